When tests_accounting_mouvements stops on an Exception, stderr carries only the message text. Report the kind of exception as well and, when a movement fails, the account and how many of the requested movements had completed, so a partly updated balance can be explained.

The outer handler prints e.Message() and returns 1, whatever raised the Exception. If MAJBalance fails partway through the loop, the earlier passes have already returned, and their amounts of 1.01 are probably already in the dossier's balance. The counter i is local to the for statement, so its value is gone by the time the handler runs. Whoever compares the account's total with the expected one has no figure to start from. The message alone can also be thin: an exception class such as EAbort may carry an empty text, which currently comes out as a blank line.

I keep the number of completed calls in faits, declared just outside a small try around the loop. Its handler writes the account and the progress, then uses a bare throw, so the same exception object reaches the outer handler with its real class and the exit code stays 1. Moving the counter above the outer try would also work, but a failure while opening a database would then need a test to avoid a meaningless count. In the outer handler I add ClassName() in the bracketed form that Exceptions.h describes for messages. TextePile() would give raw addresses, which is too much for a helper's stderr.

Take account 512000 and a count of 3, with the second call raising EConvertError with the text x. Today stderr holds just x. With the new lines it holds "compte 512000 : 1 mouvement(s) termine(s) sur 3", then "[EConvertError]x". If the first call fails, the count is 0. An Exception raised outside the loop, for instance by LibererDataModuleBDDCompta, gives just the bracketed line.

The count covers calls that returned, so it says nothing about what the failing call may have written before it raised. A run without an Exception prints nothing new, and a count of zero or less still skips the loop. A test should pin down the two lines, their order and exit code 1. Anything that compares the whole stderr text with the bare message would notice the prefix, and that still has to be checked.

@@ -83,12 +83,23 @@
         // Each pass writes 1.01, made by dividing a Currency so that no floating-point literal is
         // involved; the other amount stays zero. Three passes therefore add up to 3.03. A count of
         // zero or less writes nothing.
-        for (int i = 0; i < nombre; ++i)
-            module.MAJBalance(arguments[4], Currency(101) / 100, Currency(), EncodeDate(2024, 6, 1), false, false, false,
-                              true);
+        int faits = 0;
+        try {
+            for (; faits < nombre; ++faits)
+                module.MAJBalance(arguments[4], Currency(101) / 100, Currency(), EncodeDate(2024, 6, 1), false, false,
+                                  false, true);
+        } catch (const Exception&) {
+            // Counts the calls that returned; the one that failed is not among them. The handler
+            // below reports the exception itself.
+            std::fprintf(stderr, "compte %s : %d mouvement(s) termine(s) sur %d\n",
+                         arguments[4].toUtf8().constData(), faits, nombre);
+            throw;
+        }
         LibererDataModuleBDDCompta();
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
+        // The class comes first, as in the program's own messages: the text alone may be empty.
+        std::fprintf(stderr, "[%s]%s\n", e.ClassName().toUtf8().constData(),
+                     e.Message().toUtf8().constData());
         return 1;
     }
     return 0;
